`player_bench` times adding titles to a playlist and moving an entry of a 10,000-title list, but has nothing for deleting from one, so a slowdown there would go unnoticed. Please add a mode, `player_bench delete`, that reports two figures for a list of that size. `delete_10k_ms` is the cost of deleting the first entry, including the new disc layout. `delete_all_10k_ms` is the cost of clearing what is left in one go. If the deletions do not leave the expected number of entries, the run should fail without printing a figure. The `move` figure must keep measuring what it does today.

The benchmark picks its work from a mode word, and the list edits it knows include `move`, which puts an entry of a 10,000-title list at the other end and waits for the new layout. Deleting has no mode. Today `player_bench delete` matches none of the comparisons in `main`, so it prints the usage line and returns 2. The window has handlers for deleting one entry and for deleting all of them, and both change a long list in ways that `move` does not exercise.

Deleting deserves its own figure because its cost has a different shape. When the first entry goes, the rows after it all shift up by one, and the disc has to be laid out again from its start. A pass over the whole list that slipped into that path would be invisible with ten titles and annoying with ten thousand. Clearing the list is different again: it is one request that has to dispose of thousands of entries, and per-entry bookkeeping could easily make it quadratic.

The preparation can come straight from `Move`. It adds titles whose files do not exist, waits until the header reads have finished and no levels are being measured, and then serves the event loop once more. Deletion needs exactly this starting state, since background results arriving during the timed part would blur the figure. I move that preparation into `FillPlaylist` and call it from both modes, so that the two always start from the same kind of list. The calls and their order stay as they are, so the `move` figure keeps its meaning.

The size of the list sits in `Move` twice, once as 10000 in the fill loop and once as 9999 in the computation of the target row. With a third user I want one name for it, so `kListEntries` holds 10000 and the target becomes `kListEntries - 1 - from`. For `from` 0 that is 9999, and for `from` 9999 it is 0, the same two rows as under the present line. The figures carry `10k` in their names, so the comment on the constant ties the two together.

For the single deletion I take row 0 each time. Deleting the last entry would be the cheap case, with no later row to shift and almost nothing to lay out again. The first entry is the expensive one, and a benchmark of a long list should watch that. Selecting the row happens before the clock starts, because the selection is the user's action and not the handler's work. The event loop is served once after the selection, so that repainting for it is not charged to the deletion.

What is timed is the handler, then one turn of the event loop, then `Playlist().Update()`. `Move` stops after the event loop. `PlaylistInfo` can, however, put a layout on a timer when the last one was slow, and in that case a single turn may return before the layout has run. `Update()` lays the disc out at once if anything is still outstanding, and is documented to act only when something has changed. With it, the deletion figure includes the layout even on a slow machine. I leave `Move` without that call, because adding it could change a figure that people already compare.

I considered deleting all 10,000 entries one by one and reporting the sum. That would average over lists of every length from full to empty, and with a layout after each deletion it could take very long. A median over 21 deletions, the number of runs `Move` uses, keeps the list close to full size: it holds 10,000 entries before the first deletion and 9,979 after the last. That drift of about 0.2 percent does not matter for the figure.

Clearing the list cannot be repeated without filling it again, so it is timed once per process, on the 9,979 entries that remain. I accept a single sample there because `bench/run` takes medians over several runs anyway. Refilling inside the process would cost far more than the thing being measured. Both measurements go through one small lambda, `timeMs`, so they include the same steps and cannot drift apart.

A benchmark of a handler that does nothing would report a splendid time. If the selection did not take, or the handler ignored the request, the list would still have 10,000 entries after 21 presses. I therefore compare the count with `kListEntries - kRuns`, and check that the list is empty after the clearing. If either check fails, the mode writes a message to standard error and returns 1, before any figure is printed. The usual line with the counts goes to standard error in every case.

There is one limit I want to keep in mind. The titles refer to missing files, so they are refused and probably have no measured levels. The cost of taking a measured title out of the list's loudness tally is therefore not in these figures. Including it would mean writing and measuring 10,000 real files, which turns a quick benchmark into a slow one. `Move` has the same limit, so the two figures stay comparable in that respect.

The rest is making the mode reachable: the comment at the top of the file describes it, `main` dispatches on `delete`, and the usage text names it. I call the function `DeleteEntries`, which says what is deleted. `bench/run` probably names the modes it starts, so whether it picks up the new one without help still has to be checked. The new mode works by hand either way.

To pin this down, running `player_bench delete` should print exactly the two lines `delete_10k_ms=` and `delete_all_10k_ms=` on standard output, return 0, and report 9979 entries left before the clearing and 0 after it. `player_bench move` should still print `move_10k_ms=` with a list of 10,000 titles. An unknown mode should still end in the usage text and return 2.

@@ -21,6 +21,9 @@
 //                        still be read then).
 //   player_bench move    moving an entry of a list of 10,000 from one end
 //                        to the other, with the disc laid out anew.
+//   player_bench delete  deleting the first entry of a list of 10,000, with
+//                        the disc laid out anew; then clearing what is left
+//                        of the list at once.
 //
 // Each prints name=value lines; bench/run takes the medians.
 #include <fcntl.h>
@@ -60,6 +63,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrameBytes = 4;
+// The length of the playlist that "move" and "delete" edit; the names of
+// their figures say it too.
+constexpr int kListEntries = 10000;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -341,19 +347,25 @@
   return 0;
 }
 
-int Move(const QString& dir) {
-  auto form = OpenWindow(dir);
+// Adds kListEntries titles and waits until nothing works on them in the
+// background any more.
+void FillPlaylist(TForm1& form, const QString& dir) {
   // Files that do not exist: each is known as refused once read, which is
   // all the layout needs.
-  for (int i = 0; i < 10000; ++i) form->AddTitle(dir + QString("/t%1.wav").arg(i));
-  ServeUntil([&] { return form->Playlist().ReadsInFlight() == 0; });
-  // The levels measured in the background would land among the moves.
-  ServeUntil([&] { return !form->Levels().Busy(); });
+  for (int i = 0; i < kListEntries; ++i) form.AddTitle(dir + QString("/t%1.wav").arg(i));
+  ServeUntil([&] { return form.Playlist().ReadsInFlight() == 0; });
+  // The levels measured in the background would land among the timed edits.
+  ServeUntil([&] { return !form.Levels().Busy(); });
   QApplication::processEvents();
+}
+
+int Move(const QString& dir) {
+  auto form = OpenWindow(dir);
+  FillPlaylist(*form, dir);
   int from = 0;
   const double ms = MedianMs(
       [&] {
-        const int to = 9999 - from;
+        const int to = kListEntries - 1 - from;
         const auto start = Clock::now();
         form->MoveEntry(from, to);
         QApplication::processEvents();  // the new layout
@@ -364,6 +376,39 @@
   std::fprintf(stderr, "move: %d titles, %zu tracks laid out\n", form->ListBox1->count(),
                form->Playlist().Layout().Tracks.size());
   std::printf("move_10k_ms=%.3f\n", ms);
+  return 0;
+}
+
+int DeleteEntries(const QString& dir) {
+  constexpr int kRuns = 21;
+  auto form = OpenWindow(dir);
+  FillPlaylist(*form, dir);
+  const auto timeMs = [&](auto press) {
+    const auto start = Clock::now();
+    press();
+    QApplication::processEvents();
+    form->Playlist().Update();  // the new layout, should a timer still hold it
+    return MsSince(start);
+  };
+  // The first entry: all others move up, and the disc is laid out anew from
+  // its start. The list gets shorter by only kRuns entries.
+  const double oneMs = MedianMs(
+      [&] {
+        form->ListBox1->setCurrentRow(0);  // the user's selection is not the handler's
+        QApplication::processEvents();
+        return timeMs([&] { form->DelButtonClick(form->DelButton); });
+      },
+      kRuns);
+  const int left = form->ListBox1->count();
+  const double allMs = timeMs([&] { form->DelAllButtonClick(form->DelAllButton); });
+  const int leftAtEnd = form->ListBox1->count();
+  std::fprintf(stderr, "delete: %d titles left before clearing, %d after\n", left, leftAtEnd);
+  if (left != kListEntries - kRuns || leftAtEnd != 0) {
+    std::fprintf(stderr, "delete: the entries were not deleted as asked\n");
+    return 1;
+  }
+  std::printf("delete_10k_ms=%.3f\n", oneMs);
+  std::printf("delete_all_10k_ms=%.3f\n", allMs);
   return 0;
 }
 
@@ -382,6 +427,9 @@
   if (mode == "add") return Add(dir);
   if (mode == "open") return OpenList(dir);
   if (mode == "move") return Move(dir);
-  std::fprintf(stderr, "usage: %s cpu | rss MEGABYTES | gap | list | add | open | move\n", argv[0]);
+  if (mode == "delete") return DeleteEntries(dir);
+  std::fprintf(stderr,
+               "usage: %s cpu | rss MEGABYTES | gap | list | add | open | move | delete\n",
+               argv[0]);
   return 2;
 }
